The language chooser tests cover the locale and a stored German choice, but not the path a user takes to name a language. Nothing checks which language a typed name leads to, or that an ambiguous or unknown name is refused. Nothing checks that an explicit choice survives the next start, including a return to English, or that one translation can directly replace another. The language code reported for English and German is unchecked too. Please cover these behaviours, so that a regression in choosing a language by hand fails a test.

The chooser has two ways to reach a language. One is automatic, through `SetUp` with a locale or a stored `language.set`. The other is manual: `Find` turns a name into an index, and `Select` takes that index. The tests exercise the automatic way well, but the only manual step among them is `Select(0)`, and no test calls `Find`. The contract of `Find` has several separate rules, so it can break in more ways than a simple lookup.

The existing `Select(0)` check is also weaker than it looks. After the call it compares `GetText(text::kNtsc)` with "NTSC", which proves only that the text changed in the running process. `Select` is also meant to write `language.set`. If it stopped writing the file, this check would still pass, and a user who went back to English would find German again at the next start.

I close that gap with a third chooser in the same test, started with the locale "de_DE.UTF-8". With the choice stored, `SetUp` returns true, `Name()` is "English" and `Translated()` is false. If `Select(0)` had changed only memory, `language.set` would still hold the German choice, so `Name()` would be "German (Deutsch)" and the new checks would fail. The German locale is deliberate, because either source, the old file or the locale, would then lead to the wrong language.

A non-English choice needs the same treatment, and its natural starting point is a locale that the chooser cannot map. With "sv_SE.UTF-8", `SetUp` returns false and the caller may ask the user. The new case picks "Francais" at that point and expects "NTSC-fr" immediately. It then calls `SetTranslation("", false)` before building a second chooser. That reset matters because the translation behind `GetText` is global: without it, the French text could be left over from the first chooser and would prove nothing about the stored file. The second `SetUp` must now return true under the same unmapped locale.

For `Find` I check each way of matching with an input that isolates it as far as possible. "FRANCAIS" is a whole name in another case, and "german" is only a part of "German (Deutsch)". A file name needs more care, because a file name that also appears inside the language's name would match through the partial rule as well. I therefore write one more file, `Ita01.txt`, whose language is "Italiano". The string "ita01" is not part of that name, so only the file name rule can find it.

The refusals need inputs just as specific. "an" occurs in both "German (Deutsch)" and "Francais", so `Find` must return -1 instead of settling on one of them. "Polski" matches nothing and must also give -1. "ENGLISH" must give 0, which is the index for the untranslated text and not a failure. Keeping 0 and -1 apart matters, since a caller that confused them would either reset the user to English or reject a valid choice.

I do not want to compare the positive results with fixed numbers. The header says that index k stands for the k-th registered language, but it does not promise an order among the files, and the order probably depends on how the folders are scanned. A small fixture helper, `NameAt`, maps an index back to the name in `Registered()`. It returns an empty string for 0, -1 or anything past the end, so a wrong result from `Find` shows up as a readable mismatch and not as an out-of-range access.

Direct switching gets its own case. It starts from "fr_FR.UTF-8", where the text is "NTSC-fr", and selects German, after which the text must be "NTSC-de". This differs from going through English, because it requires the second translation to replace the first one completely. The same case expects `Code()` to be "de", and the English locale test now expects `Name()` to be "English" and `Code()` to be "en". I leave the code for French out, because the task asks only about the codes for German and English.

I also considered comparing the raw contents of `language.set` after choosing a translation, as the English locale test does. The header does not say how the file of a translated language is recorded there, so such a check would pin a detail I can only guess at. Reading the choice back through a fresh chooser tests what the user depends on. For the same reason I do not test `Select` with a negative index, whose result is not documented. The comment at the top of the file gains a line on lookup by name, since that becomes part of what these tests cover.

@@ -3,6 +3,7 @@
  * language.set file, and which language files it registers. It also checks how the choice shows
  * through the global GetText. Each test builds a fresh temporary folder of language files, and
  * TearDown clears the global translation so that one test's choice does not reach the next.
+ * Lookup by name is checked here as well, because Select takes the index that Find returns.
  */
 #include "app/shell/language.h"
 
@@ -33,6 +34,12 @@
     void TearDown() override { SetTranslation("", false); }
     // Language files are searched in two folders, and the second of them does not exist.
     CLanguage Make() { return CLanguage(dir.Path(), {dir / "Language", dir / "nothing"}); }
+    // The registered name an index stands for, whatever the order; empty for 0, -1 or past the end.
+    static std::string NameAt(const CLanguage& lang, int index) {
+        const auto& all = lang.Registered();
+        if (index < 1 || index > static_cast<int>(all.size())) return "";
+        return all[index - 1].name;
+    }
     TempDir dir;
 };
 
@@ -40,6 +47,8 @@
     CLanguage lang = Make();
     EXPECT_TRUE(lang.SetUp("en_GB.UTF-8"));
     EXPECT_FALSE(lang.Translated());
+    EXPECT_EQ(lang.Name(), "English");
+    EXPECT_EQ(lang.Code(), "en");
     EXPECT_EQ(ReadFileText(dir / "language.set"), "English\n$$default.ini\n");
     ASSERT_EQ(lang.Registered().size(), 2u);  // the English file is not registered
     EXPECT_EQ(GetText(text::kNtsc), "NTSC");
@@ -63,6 +72,14 @@
         ASSERT_TRUE(lang.Select(0));
         EXPECT_EQ(GetText(text::kNtsc), "NTSC");
     }
+    {
+        // Select(0) is stored too, so a German locale does not bring the translation back.
+        CLanguage lang = Make();
+        EXPECT_TRUE(lang.SetUp("de_DE.UTF-8"));
+        EXPECT_EQ(lang.Name(), "English");
+        EXPECT_FALSE(lang.Translated());
+        EXPECT_EQ(GetText(text::kNtsc), "NTSC");
+    }
 }
 
 TEST_F(LanguageTest, UnknownLocaleLeavesTheChoiceOpen) {
@@ -70,6 +87,43 @@
     EXPECT_FALSE(lang.SetUp("sv_SE.UTF-8"));
     EXPECT_FALSE(std::filesystem::exists(dir / "language.set"));
     EXPECT_EQ(GetText(text::kNtsc), "NTSC");
+}
+
+TEST_F(LanguageTest, ChoiceAfterUnknownLocaleIsAppliedAndKept) {
+    {
+        CLanguage lang = Make();
+        ASSERT_FALSE(lang.SetUp("sv_SE.UTF-8"));
+        ASSERT_TRUE(lang.Select(lang.Find("Francais")));
+        EXPECT_EQ(lang.Name(), "Francais");
+        EXPECT_EQ(GetText(text::kNtsc), "NTSC-fr");
+    }
+    SetTranslation("", false);  // only the stored choice can bring the French text back
+    CLanguage lang = Make();
+    EXPECT_TRUE(lang.SetUp("sv_SE.UTF-8"));
+    EXPECT_EQ(lang.Name(), "Francais");
+    EXPECT_EQ(GetText(text::kNtsc), "NTSC-fr");
+}
+
+TEST_F(LanguageTest, SelectReplacesOneTranslationWithAnother) {
+    CLanguage lang = Make();
+    ASSERT_TRUE(lang.SetUp("fr_FR.UTF-8"));
+    EXPECT_EQ(GetText(text::kNtsc), "NTSC-fr");
+    ASSERT_TRUE(lang.Select(lang.Find("German")));
+    EXPECT_EQ(GetText(text::kNtsc), "NTSC-de");
+    EXPECT_EQ(lang.Code(), "de");
+}
+
+TEST_F(LanguageTest, FindTakesNamesFileNamesAndUniqueParts) {
+    // This file's name is no part of its language's name, so only the file name can match.
+    WriteFileText(dir / "Language/Ita01.txt", "[Info]\nLanguage=Italiano\n\n[String]\nNTSC=NTSC-it\n");
+    CLanguage lang = Make();
+    ASSERT_TRUE(lang.SetUp("en_GB.UTF-8"));
+    EXPECT_EQ(NameAt(lang, lang.Find("FRANCAIS")), "Francais");
+    EXPECT_EQ(NameAt(lang, lang.Find("ita01")), "Italiano");
+    EXPECT_EQ(NameAt(lang, lang.Find("german")), "German (Deutsch)");
+    EXPECT_EQ(lang.Find("ENGLISH"), 0);
+    EXPECT_EQ(lang.Find("an"), -1);  // in both "German (Deutsch)" and "Francais"
+    EXPECT_EQ(lang.Find("Polski"), -1);
 }
 
 // Only the part before the underscore counts; a language with no mapping gives an empty word.
